A job can ask for a paper source, but opening a printer never looks at that request: a tray the printer does not have goes to the spooler with the finished job. Please refuse such a source when the printer is opened, with a message that lists the sources it offers. Users know a tray by its shown name, so accept that name as well as the keyword, in any letter case. If the text fits several sources, refuse and ask for a keyword. Keep passing "auto" through, and the source as given when the spooler lists no sources for the printer.

Opening a printer is where this code finds out whether a job can come out as asked. The comment at the top lists the checks: the printer is installed, a default exists when none is named, it is started and accepting jobs, and it takes the chosen paper size. `PaperChoice` has a second member, `source`, and that list does not mention it. In `Open`, `choice` moves into the new `PrinterSurface` right after the paper size is settled, and `EndDocument` later passes `choice_` to `spooler_->Submit`. The source therefore reaches the spooler exactly as the caller wrote it.

That is a gap for the same reason that the comment on `CheckReady` gives for its own question: a problem that is not asked about first is found out only when the whole job was drawn, or once the slips should have come out. With an unknown tray, the spooler probably either refuses the job at the end or lets the printer feed from its usual source. The second outcome is worse, because the marks then land on the wrong stock.

The information is already available. `Spooler::Sources` returns the sources a printer offers, each as a `PaperSource` with an IPP `keyword` and a `label` to show. I can compare the request with that list in `Open` and need nothing new from the spooler. I prefer this to a check in `EndDocument`, since by then the pages are drawn and the user has waited for a job that cannot go out as requested.

The label matters as much as the keyword. A user reads "Tray 1" in a dialog or on the printer and has little reason to know "tray-1". If I only refused unknown keywords, "Tray 1" would be turned away although the request is clear. So I resolve the request to a keyword, store that keyword in `choice.source`, and let the existing path carry it to `Submit`. The spooler then still receives a keyword, and the caller may use either form.

Take a printer that offers `tray-1` labelled "Tray 1" and `manual` labelled "Manual Feed". A request for "Tray 1" today reaches `Submit` as the literal text "Tray 1"; with the new lookup it arrives as "tray-1". A request for "tray-9" today opens without complaint and is passed on at the end. With the lookup, `Open` fails and says that the printer has no paper source "tray-9", that nothing was sent to it, and that the choice is Tray 1 (tray-1), Manual Feed (manual).

The order of comparison needs care. An exact keyword wins before anything else is considered, so a caller that passes a keyword the printer offers gets the same value through, even if another source happens to carry that text as its label. Only after that do I compare keywords and labels without regard to case. `std::tolower` on unsigned characters is enough for this, and it needs `<cctype>`. In a UTF-8 label, a letter outside ASCII probably has to be typed in its own case, which I accept.

Labels come from the driver, and nothing in `PaperSource` promises that they are unique. If two sources are both labelled "Tray", picking the first would quietly send the job to a tray the user may not mean. I refuse in that case too, and the message lists just the sources that matched, with their keywords, so the next attempt can be exact. The error for an unknown source lists everything the printer offers instead.

Two requests must keep passing unchecked. An empty list from `Sources` means that the printer offers no choice, and it is also what the base class returns by default, so a spooler that does not implement the query looks the same. Refusing there would break callers that work today, so the request goes through unchanged. The other is "auto", the IPP keyword that leaves the choice to the printer. A driver may accept it without listing it as a tray, so I let that exact spelling through even when it is missing from the list.

An empty `source` means the printer's own, and it returns before the spooler is asked. Jobs that name no source therefore cost no extra query and behave as they do now.

I place the lookup after the paper size has been handled. A job with both an unsupported size and an unknown source then still gets the refusal about the size first, as it does today. It also has to come before `spooler` is moved into the constructor call, because the lookup uses it. The error is returned the way `CheckReady` failures are: as a value with a message that names the printer, says nothing was sent, and tells the user what to do next.

For the lists in the messages I reuse `Listed`, which already joins names with commas, and build each name as the label followed by the keyword in brackets. A source with no label, or whose label equals its keyword, appears once as the keyword alone, so the text never shows empty words or a repeated name. The comment at the top has to mention the new check, and a short remark beside `Submit` should say that a label has become a keyword by then.

Tests with a fake spooler should pin down what `Submit` receives: "tray-1" for each of "tray-1", "Tray 1" and "TRAY 1". They should also check that "tray-9" makes `Open` fail with both offered sources in the message, and that a label shared by two sources fails while either keyword works. Finally, "auto" and any text given against an empty source list should arrive unchanged, and `Sources` should not be called when no source is requested.

@@ -1,7 +1,9 @@
 /*
  * Opens a system printer through a Spooler, after checking that it is installed, that a default
- * exists when none is named, that it is started and accepting jobs, and that it takes the chosen
- * paper size. It then collects a job's sheets as PDF pages in a temporary file and hands that file
+ * exists when none is named, that it is started and accepting jobs, that it takes the chosen paper
+ * size, and that the chosen paper source is among those the spooler lists for it, if it lists any.
+ * The source may be given by its keyword or by the name shown for it; the spooler gets the keyword.
+ * It then collects a job's sheets as PDF pages in a temporary file and hands that file
  * to the spooler only when the document ends. OpenDevice creates the file and returns a sink that
  * writes into it. EndDocument finishes the pages, closes the file, submits it unless no sheet was
  * drawn, and calls Drop on every path. The destructor also calls Drop, so a job that never reaches
@@ -10,6 +12,7 @@
 #include "printing/PrinterSurface.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "printing/PdfPages.h"
@@ -25,6 +28,23 @@
     for (const auto& n : names)
         out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// Each source by its label with the keyword in brackets, "Tray 1 (tray-1)"; the keyword alone when
+// there is no label or the label says the same.
+std::string ListedSources(const std::vector<PaperSource>& sources)
+{
+    std::vector<std::string> names;
+    for (const auto& s : sources)
+        names.push_back(s.label.empty() || s.label == s.keyword ? s.keyword : s.label + " (" + s.keyword + ")");
+    return Listed(names);
+}
+
+// True when the texts differ at most in the case of their letters: "Tray 1" and "TRAY 1".
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // Asked before the job draws anything: otherwise a printer that would not print it is found out
@@ -46,6 +66,36 @@
                                                                  : "does not accept jobs";
     return Error{"The printer \"" + printer + "\" " + what + (state->reason.empty() ? "" : " (" + state->reason + ")") +
                  ", so nothing was sent to it. Start it again, or choose another printer."};
+}
+
+// The keyword of the paper source asked for, which may be given as its keyword or its label, in any
+// case; an error when the printer offers no such source, or several that fit.
+Result<std::string> SourceKeyword(const std::string& printer, Spooler& spooler, const std::string& asked)
+{
+    // Empty is the printer's own source: nothing to look up.
+    if (asked.empty())
+        return asked;
+    // Without a list there is nothing to compare with, so the spooler judges the source itself.
+    const auto sources = spooler.Sources(printer);
+    if (sources.empty())
+        return asked;
+    // An exact keyword goes before any label. "auto" leaves the choice to the printer, which may
+    // take it without listing it as a source.
+    if (asked == "auto" ||
+        std::any_of(sources.begin(), sources.end(), [&](const PaperSource& s) { return s.keyword == asked; }))
+        return asked;
+    std::vector<PaperSource> matches;
+    for (const auto& s : sources)
+        if (SameIgnoringCase(s.keyword, asked) || SameIgnoringCase(s.label, asked))
+            matches.push_back(s);
+    if (matches.size() == 1)
+        return matches.front().keyword;
+    // Labels need not be unique: taking the first could feed the job from the wrong tray.
+    if (matches.size() > 1)
+        return Error{"The printer \"" + printer + "\" has more than one paper source called \"" + asked +
+                     "\", so nothing was sent to it. Give the keyword of one of them: " + ListedSources(matches)};
+    return Error{"The printer \"" + printer + "\" has no paper source \"" + asked +
+                 "\", so nothing was sent to it. Choose one of: " + ListedSources(sources)};
 }
 
 }  // namespace
@@ -92,6 +142,12 @@
     // can name the paper the printer would really use.
     if (choice.paper)
         paper = PaperArea{choice.paper->width, choice.paper->height};
+    // A source the printer does not offer is refused here too, before anything is drawn; a label
+    // is replaced by its keyword, which is what the spooler takes.
+    const auto source = SourceKeyword(chosen, *spooler, choice.source);
+    if (!source)
+        return source.error();
+    choice.source = *source;
     return std::unique_ptr<PrinterSurface>(
         new PrinterSurface(chosen, std::move(spooler), paper, std::move(title), std::move(choice)));
 }
@@ -152,7 +208,8 @@
         Drop();
         return Ok{};
     }
-    // Drop comes after Submit, which reads the file through its path.
+    // Drop comes after Submit, which reads the file through its path. A source given by its label
+    // was turned into its keyword by Open, so choice_ can go to the spooler as it is.
     const auto job = spooler_->Submit(printer_, file_->path(), title_, choice_);
     Drop();
     if (!job)
